The parallel tool call tests only decode replies that reach their end, either ended by the model or stopped by a token limit. No case covers a stream whose connection drops while the calls are still being written, yet a half-written call must never run. Please cover broken streams. The outcome should be a Truncated failure. It should hold the argument text that arrived for each call under the right call, and a call the stream had already ended should stay valid. A break between events and a break inside one should give the same result.

Each entry in the reply table carries a wire and two ways for that wire to finish, `ends` and `limited`. Both replace `$STOP` in a reply that is otherwise whole. The streamed chat entry, for example, always runs through its `finish_reason` chunk and `[DONE]`, and the streamed messages entry always runs through `message_stop`. The table therefore has no way to describe a connection that drops halfway, and that is the gap I want to close.

The gap matters because two parallel calls can both be open at the moment of the drop. If the decoder or the accumulator mishandled that state, a host could run a call with half its arguments, or lose a call that was already finished. The contracts are clear enough to test against. The decoder's `finish` emits Fail with Truncated when the response was not complete. The accumulator turns a tool call that is still open into an `InvalidToolCall` with reason Truncated, keeping its text as it stands.

There is a second reason, and the responses stream shows it best. Its `response.output_item.done` events repeat the full arguments of each call. A `PartSeal` carries the whole content as its snapshot, so a complete reply can probably come out right even if an earlier delta went to the wrong call. If the wire stops before those events, the deltas are the only source of the text. A misrouted piece then shows up directly in the fragment.

I considered passing a separate flag or an error into `decode` to simulate a drop. That would exercise `fail`, which reports a reason from outside the response, and not the ordinary case where the input simply ends. Cutting the wire string is simpler and closer to the real event. The existing path of feeding the parser, decoding what it collected and finishing the decoder stays as it is.

The break points belong next to the wires they refer to, so I give `Reply` a nested `Break` and a list of them as its last member. A `Break` names a piece of text, and the first event that contains this text is the one that never arrives whole. It also states whether call a had ended by then, and which argument text of a and of b had arrived. The list defaults to empty, so entries that have no breaks need no change. Searching for text is better than storing byte offsets, which would go stale whenever a wire changes.

Three kinds of break are useful. The first is at "Paris", when each call has received only its opening piece. The second is at "Berlin", when a has all its text but b does not. The third is at the event that ends b, when a has been ended and b has its whole text but no end. The chat stream has no event that ends a single call, only the final finish reason, so it gets the first two kinds. The other three streams that send arguments in pieces get all three.

Take the chat stream broken at "Paris". Today the table offers only the finished form of this wire, ending in `tool_calls` or `length`, so nothing states what a shorter wire should give. With the new case, the outcome must be a `Failure` of kind Truncated with one message and two parts. Both parts are `InvalidToolCall`, with ids a and b, and the `raw_fragment` of each is `{"city":`. If one piece went to the wrong call, one fragment would be doubled and the other empty.

Now take the messages stream broken at `"content_block_stop","index":1`. The stop for index 0 has arrived, so a must be a valid `ToolCall` whose input dumps to `{"city":"Paris"}`. Call b has received `{"city":"Berlin"}`, which parses, but nothing ended it. It must therefore be an `InvalidToolCall` with reason Truncated and that same text as its fragment. This pins the rule that a call is finished because the stream says so, and not because its text happens to be valid JSON.

The break at "Berlin" checks the same rule from the other side. Call a already holds `{"city":"Paris"}`, but it is still open, so it counts as Truncated too. A decoder that guessed completion from balanced braces would fail here, in all four streams.

A connection can drop anywhere, so each break is tried in two ways. One wire stops at the blank line before the chosen event, and the other stops at the chosen text inside that event. The parser appends only events that the bytes complete, so the unfinished event is never collected, and both wires must give the same two parts. Each form has its own `SCOPED_TRACE`, so a failure says which one went wrong.

This makes one existing comment in `decode` misleading. It says that the parser's `finish()` lets it emit any event it still holds, but `finish()` takes no output vector and so cannot hand over events. That was harmless while every wire ended on a blank line. Now that some wires stop inside an event, the comment should say that such an event is never collected. The comment on the table also says that it is shared by both tests that loop over it, and this has to stop counting them.

The hand-picked breaks do not cover every state, for instance the moment when a call has been opened and has no arguments yet. I therefore add a broader test that stops each streamed wire after every event, up to the event that holds `$STOP`. It asserts less: the outcome is a failure, and any part that is a `ToolCall` has the whole arguments that belong to its id. It also covers the generate stream, which sends each call whole and so has no break list.

I stop that loop before the `$STOP` event on purpose. Once the finish reason has arrived, whether a missing final marker still counts as a complete response is a question for each family, and these tests should not decide it. Before that event, no family has been told that the reply ended, so Truncated is the only sensible result. The loop compares positions of blank lines, and the last position it accepts is the one directly before the stop event.

For the assertions, I read the failure's `partial.messages` directly in the detailed test and use `osk::outcome_messages` in the broad one. The check of a single part goes into its own helper, because a and b need the same checks. That helper looks at the id and the name as well as the text, so swapped calls cannot pass. I leave the stop reason of the partial output unchecked, since the documented event order does not say whether a Stop comes before a Fail in this situation.

@@ -1,6 +1,6 @@
 // Parallel tool calls through the five family decoders and the accumulator:
-// streamed calls whose argument pieces alternate, and replies a token limit
-// cut while they wrote a call.
+// streamed calls whose argument pieces alternate, replies a token limit cut
+// while they wrote a call, and streams that broke off before the reply ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +25,9 @@
   decoder->begin();
   if (stream) {
     // A streamed reply goes through an SSE parser first, which is given the family's terminal
-    // predicate. The whole wire is fed in one piece, finish() lets the parser emit any event it
-    // still holds, and only then are the collected events decoded in arrival order.
+    // predicate. The whole wire is fed in one piece, and only then are the collected events decoded
+    // in arrival order. An event the wire stops inside is never collected, so a wire that stops
+    // early stands for a connection that dropped.
     osk::transport::SseParser parser({}, tarnel::llm::sse_terminal_predicate(family));
     std::vector<osk::transport::SseEvent> events;
     parser.feed(wire, events);
@@ -64,6 +65,18 @@
   std::string wire;
   std::string ends;     // ended by the model: both calls run
   std::string limited;  // stopped by the token limit while writing "b"
+
+  // A place where the connection drops, and what has arrived of the two calls by then.
+  struct Break {
+    // Text that picks the event the connection drops at: the first event holding it never arrives
+    // whole.
+    std::string at;
+    bool a_ended;   // whether the stream had ended "a" by then
+    std::string a;  // the argument text of "a" that arrived
+    std::string b;  // the same for "b", which is still open at every break
+  };
+  // Empty for a collected body and for a stream that sends each call whole.
+  std::vector<Break> breaks = {};
 };
 
 // One SSE data event holding a chat delta for choice 0 whose tool_calls array holds `call`; the
@@ -77,7 +90,7 @@
   return "event: " + name + "\ndata: " + data + "\n\n";
 }
 
-// Built once, on first use, and shared by both tests that loop over it: two replies per family,
+// Built once, on first use, and shared by the tests that loop over it: two replies per family,
 // collected then streamed. In most streams the argument pieces of a and b alternate, so a piece
 // must be routed by the index or id it names. The second openai.responses piece names only its
 // item_id, with no output_index. The google.generate stream sends each call whole in its own
@@ -98,7 +111,10 @@
            chat_chunk(R"({"index":0,"function":{"arguments":"\"Paris\"}"}})") +
            chat_chunk(R"({"index":1,"function":{"arguments":"\"Berlin\"}"}})") +
            "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"$STOP\"}]}\n\ndata: [DONE]\n\n",
-       "tool_calls", "length"},
+       "tool_calls", "length",
+       // No event of this family ends a single call, so "a" is still open at both breaks.
+       {{"Paris", false, R"({"city":)", R"({"city":)"},
+        {"Berlin", false, R"({"city":"Paris"})", R"({"city":)"}}},
       {"anthropic.messages", false,
        R"({"id":"m","type":"message","role":"assistant","content":[)"
        R"({"type":"tool_use","id":"a","name":"get_weather","input":{"city":"Paris"}},)"
@@ -122,7 +138,10 @@
            event("content_block_stop", R"({"type":"content_block_stop","index":1})") +
            event("message_delta", R"({"type":"message_delta","delta":{"stop_reason":"$STOP"}})") +
            event("message_stop", R"({"type":"message_stop"})"),
-       "tool_use", "max_tokens"},
+       "tool_use", "max_tokens",
+       {{"Paris", false, R"({"city":)", R"({"city":)"},
+        {"Berlin", false, R"({"city":"Paris"})", R"({"city":)"},
+        {R"("content_block_stop","index":1)", true, R"({"city":"Paris"})", R"({"city":"Berlin"})"}}},
       {"openai.responses", false,
        R"({"id":"r",$STOP,"output":[)"
        R"({"type":"function_call","id":"fa","call_id":"a","name":"get_weather","arguments":"{\"city\":\"Paris\"}"},)"
@@ -146,7 +165,11 @@
            event("response.output_item.done",
                  R"({"type":"response.output_item.done","output_index":1,"item":{"type":"function_call","id":"fb","call_id":"b","name":"get_weather","arguments":"{\"city\":\"Berlin\"}"}})") +
            event("response.completed", R"({"type":"response.completed","response":{"id":"r",$STOP}})"),
-       R"("status":"completed")", R"("status":"incomplete","incomplete_details":{"reason":"max_output_tokens"})"},
+       R"("status":"completed")", R"("status":"incomplete","incomplete_details":{"reason":"max_output_tokens"})",
+       // The done events repeat the arguments whole; before them only the deltas tell what a call got.
+       {{"Paris", false, R"({"city":)", R"({"city":)"},
+        {"Berlin", false, R"({"city":"Paris"})", R"({"city":)"},
+        {R"("response.output_item.done","output_index":1)", true, R"({"city":"Paris"})", R"({"city":"Berlin"})"}}},
       {"google.generate", false,
        R"({"candidates":[{"content":{"role":"model","parts":[)"
        R"({"functionCall":{"id":"a","name":"get_weather","args":{"city":"Paris"}}},)"
@@ -173,7 +196,10 @@
            event("step.stop", R"({"event_type":"step.stop","index":0})") +
            event("step.stop", R"({"event_type":"step.stop","index":1})") +
            event("interaction.completed", R"({"event_type":"interaction.completed","interaction":{"id":"i","status":"$STOP"}})"),
-       "requires_action", "incomplete"},
+       "requires_action", "incomplete",
+       {{"Paris", false, R"({"city":)", R"({"city":)"},
+        {"Berlin", false, R"({"city":"Paris"})", R"({"city":)"},
+        {R"("step.stop","index":1)", true, R"({"city":"Paris"})", R"({"city":"Berlin"})"}}},
   };
   return all;
 }
@@ -252,6 +278,83 @@
   for (const Reply& r : replies()) {
     SCOPED_TRACE(trace(r));
     expect_second_call_cut(r);
+  }
+}
+
+// Checks one call of a broken stream. A call the stream had ended is a ToolCall; one still open is
+// Truncated, even when the text that arrived would parse, and keeps that text as its fragment.
+void expect_call_left(const osk::Part& part, const std::string& id, bool ended, const std::string& arguments) {
+  SCOPED_TRACE("call " + id);
+  if (ended) {
+    const auto* call = std::get_if<osk::ToolCall>(&part);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->id, id);
+    EXPECT_EQ(call->name, "get_weather");
+    EXPECT_EQ(call->input->dump(), arguments);
+    return;
+  }
+  const auto* call = std::get_if<osk::InvalidToolCall>(&part);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->id, id);
+  EXPECT_EQ(call->name, "get_weather");
+  EXPECT_EQ(call->reason, osk::InvalidReason::Truncated);
+  EXPECT_EQ(call->raw_fragment, arguments);
+}
+
+// Decodes `wire`, the start of the reply's stream up to `point`, and expects a Truncated failure
+// whose partial output is one message with what arrived of both calls.
+void expect_broken_off(const Reply& r, const Reply::Break& point, const std::string& wire) {
+  const auto outcome = decode(r.family, wire, r.stream);
+  const auto* failure = std::get_if<osk::Failure>(outcome.get());
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->error.kind, osk::ErrorKind::Truncated);
+  ASSERT_EQ(failure->partial.messages.size(), 1u);
+  const auto& out = failure->partial.messages[0].parts;
+  ASSERT_EQ(out.size(), 2u);
+  expect_call_left(out[0], "a", point.a_ended, point.a);
+  expect_call_left(out[1], "b", false, point.b);
+}
+
+// A connection may drop between two events or inside one. The event it drops inside never counts,
+// so both leave the same output.
+TEST(ParallelToolCalls, ABrokenStreamKeepsWhatArrivedOfEachCall) {
+  for (const Reply& r : replies()) {
+    for (const Reply::Break& point : r.breaks) {
+      SCOPED_TRACE(trace(r) + " broken at " + point.at);
+      const auto hit = r.wire.find(point.at);
+      ASSERT_NE(hit, std::string::npos);
+      {
+        SCOPED_TRACE("between events");
+        expect_broken_off(r, point, r.wire.substr(0, r.wire.rfind("\n\n", hit) + 2));
+      }
+      {
+        SCOPED_TRACE("inside an event");
+        expect_broken_off(r, point, r.wire.substr(0, hit));
+      }
+    }
+  }
+}
+
+// Breaks each stream after every event before the one that says how the reply ends. Wherever that
+// falls, the outcome is a failure, and a call that counts as valid has its whole arguments.
+TEST(ParallelToolCalls, NoBreakMakesACallOfHalfItsArguments) {
+  for (const Reply& r : replies()) {
+    if (!r.stream) continue;
+    // The blank line right before the event that holds `$STOP`.
+    const auto last = r.wire.rfind("\n\n", r.wire.find("$STOP"));
+    for (auto end = r.wire.find("\n\n"); end <= last; end = r.wire.find("\n\n", end + 2)) {
+      SCOPED_TRACE(trace(r) + " broken after " + std::to_string(end + 2) + " bytes");
+      const auto outcome = decode(r.family, r.wire.substr(0, end + 2), r.stream);
+      EXPECT_TRUE(std::holds_alternative<osk::Failure>(*outcome));
+      for (const osk::Message& message : osk::outcome_messages(*outcome)) {
+        for (const osk::Part& part : message.parts) {
+          const auto* call = std::get_if<osk::ToolCall>(&part);
+          if (!call) continue;
+          const std::string whole = call->id == "a" ? R"({"city":"Paris"})" : R"({"city":"Berlin"})";
+          EXPECT_EQ(call->input->dump(), whole);
+        }
+      }
+    }
   }
 }
 
